The organisation field shows only the short name. Two firms with the same short name therefore look identical once chosen, although the selection list tells them apart by INN and comment. An empty box is also ambiguous: the row may refer to no organisation, or to one that is missing from the handbook or marked deleted there.

When the pointer rests on the box, the user should see the short name, INN and comment of the chosen organisation, as far as they are filled in. If the open handbook has no live row for a stored reference, the user should be told so there. The text in the box stays as it is.

`Refresh` takes the Id from `reference()`, and if the `Enterprise` alias is open and the Id is not 0, it runs one `scalar` query for `BriefName`. The trimmed result goes into `txtShowEnterprise`, and nothing else about the organisation reaches the user. The comment above the function also says that a zero reference, an Id not found and a row marked deleted all show an empty box.

Both facts lose information. The picker offers organisations that share a short name on separate rows, told apart by taxpayer number and comment, so that distinction matters in this program. Once the choice is made, the panel drops it. In the same way, a row with a dangling reference looks exactly like a row with none, and the user has no hint that something is still stored.

I want to keep the box text unchanged, because other code and tests probably compare it with the short name, and an INN appended to it would also take up width. A tooltip on the box suits this better: it is there when the user wonders which firm this is, and it costs no layout. It belongs in `Refresh`, because `Clear` and `Pick` both end there, so the box and the tip always come from the same reading of the host row.

`Session::scalar` returns only the first column of the first row, so three columns need either three calls or `Session::query`. The latter fills a named cursor and replaces an open one of that name, which is a heavy side effect for a label. I prefer to move the existing statement into a small helper that takes the column name, and to call it once per column. The query still reads by Id and leaves the handbook's current row where it is, as the present comment promises. The price is two more single-row reads per refresh for a named organisation, which is acceptable for a field that refreshes on user actions.

One SQLite habit needs care here. A name in double quotes that matches no column can be read as a string literal, so selecting "INN" from a table without that column could return the word INN itself. The tip would then show nonsense instead of leaving the item out. I therefore ask `has` on the alias before reading `INN` or `Comm`. I leave `BriefName` without that check, so the box gets exactly the result it gets today.

The message for a missing organisation must not rest on an empty short name alone, because a live row may have a blank or null `BriefName`. When the name is empty, I read the `Id` column under the same condition; only if that also comes back empty is the organisation absent or marked deleted. A live row without a name still shows its INN and comment, and if those are blank too, the tip stays empty. If the `Enterprise` alias is not open, nothing can be looked up, so the tip stays empty as well instead of claiming that the organisation is missing.

The comment is free text, which affects the tooltip format. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long comment would become one very wide line. I build the tip as rich text on purpose: the lines are joined, escaped with `toHtmlEscaped`, and their line breaks turned into `<br>`, inside a `<qt>` element. A comment such as "a < b" then appears as typed, and line breaks inside it survive.

Take two organisations both named "Фирма", Id 7 with INN 7701000001 and comment "склад", and Id 9 with INN 7701000002 and no comment. Today both references give the box "Фирма" and `Refresh` sets no tip. With the change the box still reads "Фирма", while the tip for Id 7 is `<qt>Фирма<br>ИНН: 7701000001<br>Комментарий: склад</qt>` and for Id 9 it is `<qt>Фирма<br>ИНН: 7701000002</qt>`. For a reference to Id 15 whose row is marked deleted, the box is empty today and stays empty, but the tip becomes "Организация не найдена в справочнике". For Id 0 both are empty.

The tip has to be set on every `Refresh`, including to an empty string; otherwise the details of an erased organisation would linger after `Clear`. One thing still has to be checked: `read_textbox` handles its own show event and has a placeholder tip for bound fields. This box is given its value directly, so that tip is probably empty and probably leaves mine alone, but I should confirm it with a shown panel.

A test should pin the tips of two organisations with one short name, the message for a deleted row and for an unknown Id, and the empty tip after `Clear`. It should also check a live row with a blank short name, a comment containing "<", and that the box text matches today's in each of these cases. The comments on `Clear` and `Pick` mention only the box and the name, so they should mention the tip too.

@@ -2,7 +2,8 @@
  * Lets the user choose an organisation and keeps its Id in the `Enterprise` field of a host table.
  * The field control shows the short name, opens the selection form by button or F2, and erases the
  * reference with its second button. It stores no Id of its own: after each action it reads the
- * host's current row again, so `NameBase` must name that alias before use.
+ * host's current row again, so `NameBase` must name that alias before use. The tooltip of its box
+ * adds the INN and the comment, which tell apart organisations of one short name.
  */
 #include "ui/month/EnterprisePickers.h"
 
@@ -14,12 +15,55 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui::forms {
 
 using engine::Value;
+
+namespace {
+
+const QString kTipInn = QStringLiteral("ИНН: %1");
+const QString kTipComment = QStringLiteral("Комментарий: %1");
+const QString kTipMissing = QStringLiteral("Организация не найдена в справочнике");
+
+// One column of the organisation `id` as trimmed text; empty when the row is absent or marked
+// deleted, or when the column holds nothing.
+QString storedText(engine::Alias* e, const QString& column, double id)
+{
+    const Value v = core::session().scalar(
+        QStringLiteral("SELECT \"%1\" FROM %2 WHERE _deleted = 0 AND \"Id\" = ? LIMIT 1")
+            .arg(column, e->container()->storageName(e->tableName())),
+        {Value::number(id)});
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The column's text put into `format`; empty when there is no text to show.
+QString detailLine(engine::Alias* e, const QString& column, const QString& format, double id)
+{
+    // SQLite may read an unknown name in double quotes as a text, so the column is checked first.
+    if (!e->has(column)) return {};
+    const QString text = storedText(e, column, id);
+    return text.isEmpty() ? QString() : format.arg(text);
+}
+
+// The tooltip of a non-zero reference. It is rich text so that a long comment wraps.
+QString enterpriseTip(engine::Alias* e, double id, const QString& name)
+{
+    // A row may lack a short name, so only its Id tells whether it is there.
+    if (name.isEmpty() && storedText(e, QStringLiteral("Id"), id).isEmpty()) return kTipMissing;
+    QStringList lines{name, detailLine(e, QStringLiteral("INN"), kTipInn, id),
+                      detailLine(e, QStringLiteral("Comm"), kTipComment, id)};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 // The entries of Field_Show, Column_Length and Header_Caption belong together by position, three
 // in each. Id is selected as well, because it is the value the form returns.
@@ -72,24 +116,23 @@
                : 0;
 }
 
-// Looks the name up by SQL, so the current row of the handbook alias stays where it is. A zero
-// reference, an Id not found and a row marked deleted all show an empty box.
+// Looks the texts up by SQL, so the current row of the handbook alias stays where it is. A zero
+// reference, an Id not found and a row marked deleted all show an empty box; for the last two the
+// tooltip says that the organisation is missing.
 void cboselectenterprise::Refresh()
 {
-    engine::Session& s = core::session();
     const double id = reference();
     QString name;
-    if (engine::Alias* e = s.alias(QStringLiteral("Enterprise")); e && id != 0) {
-        const Value v =
-            s.scalar(QStringLiteral("SELECT \"BriefName\" FROM %1 WHERE _deleted = 0 AND \"Id\" = ? LIMIT 1")
-                         .arg(e->container()->storageName(e->tableName())),
-                     {Value::number(id)});
-        if (!v.isNull()) name = v.toString().trimmed();
+    QString tip;
+    if (engine::Alias* e = core::session().alias(QStringLiteral("Enterprise")); e && id != 0) {
+        name = storedText(e, QStringLiteral("BriefName"), id);
+        tip = enterpriseTip(e, id, name);
     }
     txtShowEnterprise->setValue(Value::text(name));
+    txtShowEnterprise->setToolTip(tip);
 }
 
-// Writes 0 into the host row if there is one. The box is refreshed either way.
+// Writes 0 into the host row if there is one. The box and its tooltip are refreshed either way.
 void cboselectenterprise::Clear()
 {
     if (engine::Alias* a = core::session().alias(NameBase.trimmed()); a && !a->eof())
@@ -101,7 +144,7 @@
 {
     // Passes the present Id and the target field, for example "Orders.Enterprise" when NameBase is
     // "Orders". The returned value is not used; Refresh shows whatever the host row holds
-    // afterwards, so a cancelled choice leaves the name as it was.
+    // afterwards, so a cancelled choice leaves the name and the tooltip as they were.
     openForm(kForm, {reference(), NameBase.trimmed() + QStringLiteral(".Enterprise")});
     Refresh();
 }
